Several checks in the directory tree tests can pass without proving anything, and some failures hang the run. Waiting for an expansion succeeds at once if the expansion never started, so the check that advanced objects are hidden also holds on an empty node. The test that destroys the tree during an enumeration asserts nothing about abandonment or late nodes, and it spins forever if the tree does not abandon its work. A test that stops early with a search still held can block in teardown. These cases should be reported as ordinary failures, in the dialog's group test too.

The weak point is how these tests wait. The fixture's `expand` opens the gate, calls `setExpanded(true)`, and then polls until `ExpandingCount()` is 0. Zero is also the value before anything has been started, so the condition cannot tell a finished enumeration from one that never began. The `expand` lambda in the dialog test `ShowsContainersAndGroupsOnly` has the same shape and the same blind spot.

The consequence is clearest in `AdvancedObjectsAreHiddenUnlessAskedFor`. Suppose a regression makes the first expansion of the domain do nothing. `ExpandingCount()` is 0, `qWaitFor` returns true at once, `texts(domain)` is an empty vector, and `Not(Contains(q("System")))` holds. That part of the test passes although no child was ever fetched. With the new lines the same input gives a count of 0 where 1 is expected, so the helper reports the node by its text, and the check for `Workstations` on the empty vector fails as well.

I want to check the count directly after `setExpanded(true)`, before any event is processed. The tree's map of running expansions is touched only by the window's thread, and the workers hand their results over to that thread. Even a very fast search therefore cannot bring the count back to 0 before `qWaitFor` starts processing events, and 1 is a stable expectation rather than a race. It does assume that no other expansion is running when the helper is called. That holds where the callers expand one node at a time and wait for each.

An alternative is to ask the node's object whether it is `Enumerated()` once the wait is over. That depends on whether the worker sets the flag before or after it announces completion, which I would have to check first. The count is what the tests already wait on, so checking that it rises before it falls needs no new assumption about the manager. I put the check and the wait into one free function, `expandAndWait`, because the fixture and the dialog test need the same thing. The fixture's `expand` still opens the gate first, and the dialog's lambda just passes its own tree.

`DestroyingTheTreeMidEnumerationStopsItAndDeliversNothing` has a different gap. In its closing part it resets the tree, joins the thread and processes events, but it never states an expectation about either half of its name. After its opening checks it can fail only by crashing or by hanging. The hang is the worse outcome: the opener thread loops while `Abandoned()` is false, and only then opens the gate. If destruction stopped marking the object, the manager would wait for its worker, the worker would wait at the gate, and the gate would wait for the mark.

I give that loop a limit of 30 seconds, the same as the other waits here. Take a tree that never abandons the object: today the loop does not end and `tree_.reset()` does not return. With the limit, the thread leaves the loop with `abandoned` still false, opens the gate, destruction can finish, and `EXPECT_TRUE(abandoned)` fails. For a correct tree the flag becomes true, the gate opens straight away and nothing is slower. The thread writes the flag and the test reads it only after `join`, so a plain `bool` is enough. The object also stays valid during the loop, since the held search keeps its worker, and so the manager's destructor, from finishing.

For the second half of the name I count `NodeAdded` signals from the moment the search is held. The domain's node is already there at that point, so the expected number is 0. This catches a tree that still adds nodes while it is being destroyed. It cannot observe a result that reaches the tree after it is gone, because a destroyed object emits nothing, so the final `processEvents()` call stays for that case. I also check that the object exists and is not yet abandoned beforehand; otherwise the later expectation could hold without destruction having done anything.

Those preconditions raise the question of what happens when an `ASSERT` ends a test while a search is still at the gate. The fixture's members are destroyed in reverse order, so `tree_` goes first, and its destruction waits for a worker that nobody will release. The destructor of `ADVirtualTreeTest` runs its body before any member is destroyed, so opening the gate there is enough. `open()` only sets a flag and notifies, which makes a second call harmless for tests that have already opened it.

None of this changes what the tree or the dialog is expected to do, and the existing checks all stay. `Workstations` is a safe positive check, because the advanced-objects test starts with the default settings, under which that container is probably already expected elsewhere in the suite. I place it before the negative check, so that the absence of `System` is judged on a node known to be filled.

@@ -46,6 +46,19 @@
     }
   }
   return nullptr;
+}
+
+// Expands a node that was not expanded before and waits until its children are there. No other
+// expansion may be running.
+void expandAndWait(TADVirtualTree& tree, QTreeWidgetItem* item) {
+  item->setExpanded(true);
+  // A finished expansion leaves the count only when events are processed, so it still stands at one
+  // here. Without this check an expansion that never started would look like one that is done.
+  EXPECT_EQ(tree.ExpandingCount(), 1) << item->text(0).toStdString();
+  // qWaitFor processes events while it polls, for up to 30000 ms. This lets results posted back
+  // to the tree be handled until no expansion is left running.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tree.ExpandingCount() == 0; }, 30000))
+      << item->text(0).toStdString();
 }
 
 // The tree on the office's directory (a private slapd), rooted at the domain, with the searches
@@ -59,6 +72,9 @@
             openLdapDirectory(server_->server(), std::chrono::seconds(5)))),
         directory_(gated_, server_->server()),
         tree_(std::make_unique<TADVirtualTree>(directory_)) {}
+  // Destroying the tree waits for its workers, so a test that stopped early must not leave one of
+  // them held at the gate. This body runs before any member is destroyed.
+  ~ADVirtualTreeTest() override { gated_->open(); }
 
   // Activates the tree at the root given and gives the node of the domain.
   QTreeWidgetItem* activate(const QString& root = q("LDAP:")) {
@@ -74,10 +90,7 @@
   // Expands a node with the gate open and waits until its children are there.
   void expand(QTreeWidgetItem* item) {
     gated_->open();
-    item->setExpanded(true);
-    // qWaitFor processes events while it polls, for up to 30000 ms. This lets results posted back
-    // to the tree be handled until no expansion is left running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree_->ExpandingCount() == 0; }, 30000));
+    expandAndWait(*tree_, item);
   }
 
   // Shared ownership lets the opener thread in the destruction test keep its own copy of the gate.
@@ -136,6 +149,8 @@
   QTreeWidgetItem* domain = activate();
   ASSERT_NE(domain, nullptr);
   expand(domain);
+  // The node is filled, so the missing name below was left out and not merely never fetched.
+  EXPECT_THAT(texts(domain), Contains(q("Workstations")));
   EXPECT_THAT(texts(domain), Not(Contains(q("System"))));
   // Deactivating and then activating again rebuilds the tree with the new setting. The old domain
   // pointer is therefore replaced by the one `activate` returns.
@@ -165,12 +180,21 @@
   ASSERT_TRUE(gated_->waitForSearch());
   // The domain's object is taken before the tree goes, because the opener thread watches it.
   TADSObject* object = tree_->ObjectOf(domain);
-  // The thread spins until destruction marks the object abandoned and only then opens the gate.
-  // This guarantees the held search finishes after the tree is gone. The gate is captured by a
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->Abandoned());
+  // Counts the nodes added from here on; the domain's own node is there already.
+  int added = 0;
+  QObject::connect(tree_.get(), &TADVirtualTree::NodeAdded, tree_.get(), [&added] { ++added; });
+  // The thread spins until destruction marks the object abandoned and only then opens the gate, so
+  // the held search goes on only after it was abandoned. The wait is bounded: a tree that does not
+  // abandon its enumeration fails the test instead of hanging it. The gate is captured by a
   // shared_ptr copy, so it outlives the fixture's pointer in this scope.
-  std::thread opener([object, gated = gated_] {
-    while (!object->Abandoned()) {
+  bool abandoned = false;
+  std::thread opener([object, &abandoned, gated = gated_] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!abandoned && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+      abandoned = object->Abandoned();
     }
     gated->open();
   });
@@ -178,8 +202,10 @@
   // then waits for the gate to be opened.
   tree_.reset();
   opener.join();
+  EXPECT_TRUE(abandoned);
   // Results posted to the tree were dropped with it: handling them now touches nothing.
   QCoreApplication::processEvents();
+  EXPECT_EQ(added, 0);
 }
 
 TEST(ADBrowserFormTest, OkFollowsTheSelection) {
@@ -205,12 +231,8 @@
   TADBrowserForm form(*directory);
   form.show();
   ASSERT_EQ(form.Tree().topLevelItemCount(), 1) << directory->LastErrorText().toStdString();
-  // The form's directory has no gate, so expanding only needs to wait for the running count to
-  // reach zero.
-  const auto expand = [&form](QTreeWidgetItem* item) {
-    item->setExpanded(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Tree().ExpandingCount() == 0; }, 30000));
-  };
+  // The form's directory has no gate, so there is nothing to open before expanding.
+  const auto expand = [&form](QTreeWidgetItem* item) { expandAndWait(form.Tree(), item); };
   QTreeWidgetItem* domain = form.Tree().topLevelItem(0);
   expand(domain);
   QTreeWidgetItem* office = childNamed(domain, q("Office"));
